The keyboard tests leave gaps around which keys show as bound. The key list is compared with the cap table by count, so a name listed twice can hide one that is missing, and its comment says 88 names where the test expects 87. Colour and spoken state are barely checked on keys that should not be marked, and no test marks several different keys in one window.

Please make the tests catch a repeated or missing name and a wrongly shown key, and pin down that marks add up while the window stays open.

The list test walks the checked-in key names, runs each one through a box, and checks the keyboard window that results. For every name it compares `isMarked(key)` with `key == index` over all caps. It then looks at colour and accessible description, but only on `button(index)`, the cap that is meant to be marked. The other caps are judged by the window's own bookkeeping and not by what the player sees or hears.

That leaves a blind spot. Suppose marking "q" also painted cap 44 red while `isMarked(44)` stayed false: the list test would pass. The shape test would notice, because it compares the colour of `button(44)` with `QColor(192, 0, 0)`, but it does so for that single neighbour. A stray red face on any other cap, or a stray "bound" description on any unmarked cap, gets past the checks in both places.

The second weakness is in how the list is tied to the cap table. `names` is incremented once per line and `named` once per cap that has a name, and the two totals are compared. The failure message speaks of a name the list does not know, but equal totals do not show that. If the list held "q" on two lines and lacked "uparrow", both totals would still be 87, the repeated "q" would pass twice, and cap 86 would never be tried.

I therefore want the names themselves compared. Collecting them in a `QSet<QString>` lets the loop fail on a name it has already seen, and lets the walk over `kCaps` ask whether each cap's name was listed. In the same example the second "q" now fails as listed twice, and "uparrow" fails as not listed, so the message points at the faulty entry. I keep the `++names` count, because it still catches a list that grows or shrinks.

The comment above the test speaks of 88 names, whereas the program's table and the list are held to 87. The assertion is what runs, so the comment is the side to correct. I also state there that each name appears once, since the test now insists on it.

For the marks I prefer one fixture helper that takes the set of caps expected to be bound and checks all of them in the three ways a mark shows: `isMarked`, the button colour and the accessible description. Extending the assertions in each test separately would repeat the same loop several times, and the copies would drift apart. The helper compares each property as a yes or no against membership in the set. It therefore demands red and "bound" on marked caps and rules both out on the rest, without assuming what an unmarked cap's colour or description actually is.

That restraint matters. The colour of an unmarked button probably depends on the platform style, and I would be guessing at the exact description of an unmarked cap. Requiring only that it differs from the marked state follows from what a mark is for, and it keeps the test from failing for unrelated reasons.

The third gap is accumulation. `KeyboardWindow` documents that marks accumulate while the window lives, except when a change of layout moves them. Yet the list test closes the window before every name, and the shape test only repeats "q". A window that dropped its earlier marks whenever a new name arrived would satisfy both. With "q" followed by "uparrow", nothing today requires cap 45 to stay marked next to 86; the new expectation is exactly those two caps plus whatever was marked before.

I cover this by starting from "q" and then running the name of every named cap through the box, with the window left open. After each step the expected set grows by that cap, and the helper checks the whole keyboard. At the end 87 caps are marked, and the caps without a name must still be plain. The test also requires that the window is the same object throughout, because a silently recreated window would make the claim about its lifetime meaningless. Finally it empties the box and expects every mark to remain, since the player clearing a box is the likeliest moment for one to vanish.

A mark can also be set directly by cap index through `mark`, and the window keeps those apart from the marks made by name. Redrawing one kind could easily lose the other. A short test marks "q" by name, cap 79 by index and "uparrow" by name, and expects 45, 79 and 86. It then calls `showKeyMap` with an unchanged key map and expects the same three caps, because no name has moved to another cap.

I considered running the near misses against an open window as well. Whether an inexact name is turned away in the same manner once the window exists depends on how `Program` handles it, which would still have to be checked, so I leave that test alone. A real change of layout also stays out, because it needs a prepared key map and deserves a test of its own.

In the shape test the closing assertions become two calls to the helper, one before and one after "q" is named again. They cover cap 45 and the colour of cap 44 as before, and extend to the rest of the keyboard, so no existing check is lost. The extra work is a loop over 104 caps per step, which should be small next to running a name through the box. `QSet` is already included, and nothing outside the tests has to change.

@@ -29,10 +29,27 @@
         box(kPathCleared)->assign(QString());
         box(kPathCleared)->assign(name);
     }
+
+    // The open keyboard shows exactly these caps as bound: by its own account,
+    // by their colour and by what a screen reader says of them.
+    void expectMarks(const QSet<int>& marked, const QString& when) {
+        const KeyboardWindow* keyboard = program().keyboardWindow();
+        ASSERT_NE(keyboard, nullptr) << when;
+        for (int key = 0; key < keyboard::kCapCount; ++key) {
+            const bool bound = marked.contains(key);
+            const QPushButton* button = keyboard->button(key);
+            EXPECT_EQ(keyboard->isMarked(key), bound) << when << " / key " << key;
+            EXPECT_EQ(button->palette().color(QPalette::Button) == QColor(192, 0, 0), bound)
+                << when << " / colour of key " << key;
+            EXPECT_EQ(button->accessibleDescription() == "bound", bound)
+                << when << " / description of key " << key;
+        }
+    }
 };
 
-// The checked-in list of the 88 names, each with the key it marks and that key's caption.
+// The checked-in list of the 87 names, each once, with the key it marks and that key's caption.
 TEST_F(KeyboardTest, EachNameMarksExactlyItsKey) {
+    QSet<QString> listed;
     const QList<QByteArray> lines = readBytes(TALVANE_TEST_DATA "/keyboard-keys.tsv").split('\n');
     int names = 0;
     for (const QByteArray& line : lines) {
@@ -43,16 +60,15 @@
         const int index = fields[0].toInt();
         const QString name = QString::fromLatin1(fields[1]);
         ++names;
+        EXPECT_FALSE(listed.contains(name)) << name << " is listed twice";
+        listed.insert(name);
         if (KeyboardWindow* open = program().keyboardWindow())
             open->close();
         check(name);
         KeyboardWindow* keyboard = program().keyboardWindow();
         ASSERT_NE(keyboard, nullptr) << name;
-        for (int key = 0; key < keyboard::kCapCount; ++key)
-            EXPECT_EQ(keyboard->isMarked(key), key == index) << name << " / key " << key;
+        expectMarks({index}, name);
         EXPECT_EQ(keyboard->button(index)->text(), QString::fromLatin1(fields[2])) << name;
-        EXPECT_EQ(keyboard->button(index)->palette().color(QPalette::Button), QColor(192, 0, 0)) << name;
-        EXPECT_EQ(keyboard->button(index)->accessibleDescription(), "bound") << name;
     }
     EXPECT_EQ(names, 87);
     int named = 0;
@@ -61,6 +77,7 @@
         // A cap marks only for a name the game binds: the box's hint would
         // otherwise say "no such key" while the keyboard shows it bound.
         if (key.name) {
+            EXPECT_TRUE(listed.contains(QString::fromLatin1(key.name))) << key.name << " is not listed";
             const console::Verdict verdict = console::judge(QString::fromLatin1(key.name));
             EXPECT_TRUE(verdict.in(console::Engine::Original).bindsAKey() ||
                         verdict.in(console::Engine::Iortcw).bindsAKey())
@@ -68,6 +85,41 @@
         }
     }
     EXPECT_EQ(named, names) << "a name the list does not know";
+}
+
+// A window left open keeps every mark it got; the caps without a name stay plain.
+TEST_F(KeyboardTest, MarksAccumulateWhileTheWindowLives) {
+    check("q");
+    const KeyboardWindow* keyboard = program().keyboardWindow();
+    ASSERT_NE(keyboard, nullptr);
+    QSet<int> marked{45};
+    for (int key = 0; key < keyboard::kCapCount; ++key) {
+        if (!keyboard::kCaps[key].name)
+            continue;
+        const QString name = QString::fromLatin1(keyboard::kCaps[key].name);
+        check(name);
+        ASSERT_EQ(program().keyboardWindow(), keyboard) << name << ": another keyboard window";
+        marked.insert(key);
+        expectMarks(marked, name);
+    }
+    EXPECT_EQ(marked.size(), 87);
+    // A box that no longer holds a name takes no mark away.
+    box(kPathCleared)->assign(QString());
+    expectMarks(marked, "the box emptied");
+}
+
+// Marks set by cap and marks set by name do not displace each other, nor does
+// showing the same key map again move them.
+TEST_F(KeyboardTest, MarksByCapAndByNameStandTogether) {
+    check("q");
+    KeyboardWindow* keyboard = program().keyboardWindow();
+    ASSERT_NE(keyboard, nullptr);
+    keyboard->mark(79);
+    expectMarks({45, 79}, "a cap marked after a name");
+    check("uparrow");
+    expectMarks({45, 79, 86}, "a name marked after a cap");
+    keyboard->showKeyMap();
+    expectMarks({45, 79, 86}, "the same key map shown again");
 }
 
 TEST_F(KeyboardTest, NearMissesMarkNothingAndLoadNothing) {
@@ -109,9 +161,9 @@
     EXPECT_EQ(keyboard->button(79)->geometry(), QRect(56, 104, 129, 17));
     EXPECT_EQ(keyboard->findChild<QPushButton*>("key0"), keyboard->button(0));
     // Marking again changes nothing; other buttons keep the face colour.
+    expectMarks({45}, "q");
     check("q");
-    EXPECT_TRUE(keyboard->isMarked(45));
-    EXPECT_NE(keyboard->button(44)->palette().color(QPalette::Button), QColor(192, 0, 0));
+    expectMarks({45}, "q again");
 }
 
 } // namespace
